Starting discovery without a datagram callback is accepted today, but it is useless: the listener receives every datagram and throws it away, so the discovered-device list stays empty. A caller that only wants to read the list should be able to start discovery with a null callback and have arriving announcements listed for it. Starts that pass a callback keep delivering datagrams to it as now.

Such a caller relies on the list and the port query alone. So a new discovery must stop the previous listener before it empties the list, and the listening port must read 0 once the listener's thread has ended by itself.

The listener thread hands a received datagram to `l->callback` only when that pointer is set. When it is null, the datagram has been read from the socket and nothing else happens to it. `net_listen_start` stores whatever callback it is given, so a null one is accepted, the port is bound and the start returns 0. The caller gets a listener that looks healthy and produces nothing.

That is a gap because the library already has both halves of the job. `datagram_frame_reader` reads the frames of one discovery datagram, and only announcements, command 8600, have an effect. Those go to `net_keep_announcement`, which maintains the list that `net_discovered_list` copies out. A program that just polls the list has to write a callback whose only purpose is to connect two functions of the same library.

I want to settle this at start time and not in the receive loop. If `start_locked` replaces a null callback with an internal `collect_announcements`, the loop has one path and calls `l->callback` unconditionally. The alternative is an else branch in the thread, but then the meaning of a null pointer has to be remembered wherever the field is used. With the substitution, the field is never null in a started listener, and its comment can say so.

`collect_announcements` has the same signature as any other datagram callback. It ignores `user`, since the list is its only destination, and it passes the bytes to `datagram_frame_reader`. An empty UDP datagram is legal and gives a length of 0, so I return early for it and don't ask the reader to handle an empty buffer. I don't want to parse the frame here as well: the frame reader already decides what counts as an announcement, and a second check could drift away from it.

As an example, take `net_start_discover(nullptr, nullptr)` and one datagram holding a complete announcement for a device with the id `DEV1`. Under the present lines the null check skips the datagram and `net_discovered_list` reports a count of 0. Under the new lines the datagram reaches the frame reader and the count becomes 1. If the datagram is instead the 13-byte discovery request, command 8601, the count stays 0 in both cases, because the reader acts on announcements only. That case matters in practice: the seeker sends its request to the discovery port, which is the port the listener binds, so a listener probably hears its own host's requests.

The order inside `net_start_discover` matters more once the listener writes the list itself. Today it clears the list first and only then calls `net_listen_start`, which stops the previous listener. In between, the old thread is still running and can add a device from the previous search to the list that has just been emptied. The new search then begins with a count of 1 where the caller expects 0. Stopping first, then clearing, then starting closes that window, and it helps a callback that feeds the list just as much.

Calling `net_listen_stop`, `net_clear_discovered` and `net_listen_start` one after the other would give the right order, but it would release `g_listener_mutex` between the steps, so another thread could start a listener before the clearing. I prefer to hold the mutex across all three. `std::mutex` is not recursive, so the creation of the listener has to become a helper that expects the lock to be held, in the same way as `stop_locked`. `net_listen_start` then takes the lock, stops and calls that helper, so it still does not touch the list.

Holding `g_listener_mutex` while `net_clear_discovered` takes the list mutex introduces a lock order of listener first, list second. The collector must therefore never need the listener mutex, also because `stop_locked` waits for the thread while holding it. `collect_announcements` takes no lock itself, and the path through the reader should only need the list mutex.

`net_listen_port` has to become honest too. It returns the stored port whenever `g_listener` is set. The thread stores 0 in `running` when it leaves its loop, including when it leaves without having been stopped, yet the record stays in `g_listener`. On the default port the query then still answers 4455 although nobody is listening. A caller with a callback at least notices the silence, while one that polls the list cannot tell that from a network without devices. Checking `running` as well makes the answer 0, which is what the interface promises when no listener runs. `running` is set to 1 before the thread starts, so a successful start never reads as 0 by accident.

A test should start discovery with a null callback, send an announcement to `net_listen_port()` over loopback and wait for a count of 1 with the expected id. It should also send a discovery request and an empty datagram and see no further entry. A second `net_start_discover` after that must give an empty list, and a start with a real callback must still receive the raw bytes and its `user` pointer.

@@ -110,7 +110,7 @@
     int port = 0;
     std::atomic<int> running{0};
     std::atomic<int> orphaned{0}; // stopped from its own thread, which frees it
-    NetDatagramCallback callback = nullptr;
+    NetDatagramCallback callback = nullptr; // never null once the listener is started
     void* user = nullptr;
     OsThread thread{};
     char* buffer = nullptr;
@@ -128,6 +128,18 @@
     posix_wake_destroy(&l->wake);
     std::free(l->buffer);
     delete l;
+}
+
+// The callback of a listener started without one: the announcements of the
+// datagram go into the discovered-device list, the frame reader ignores all
+// other frames. Runs on the listener thread and must not need
+// g_listener_mutex, which a stop holds while it joins that thread.
+int collect_announcements(const char* data, int length, void* user)
+{
+    (void)user; // the list is the only destination
+    if (length <= 0)
+        return 0; // an empty datagram is legal and holds no frame
+    return datagram_frame_reader(data, length);
 }
 
 void listener_thread(void* argument)
@@ -153,8 +165,7 @@
                 log_error("recvfrom error\n");
             continue;
         }
-        if (l->callback)
-            l->callback(l->buffer, static_cast<int>(got), l->user);
+        l->callback(l->buffer, static_cast<int>(got), l->user);
     }
     l->running.store(0);
     log_print(LOG_CHANNEL_NET_BROADCAST, "Net broadcast thread is going to shut down.\n");
@@ -321,17 +332,17 @@
 
 // ---- listener ---------------------------------------------------------------
 
-int net_listen_start(NetDatagramCallback callback, void* user)
-{
-    std::lock_guard<std::mutex> guard(g_listener_mutex);
-    stop_locked(); // one listener at a time
-
+// Makes and starts a listener; call with g_listener_mutex held and the
+// previous listener stopped. Without a callback the listener keeps the
+// announcements in the discovered-device list itself.
+static int start_locked(NetDatagramCallback callback, void* user)
+{
     Listener* l = new (std::nothrow) Listener;
     if (!l)
         return -1;
     l->buffer = static_cast<char*>(std::malloc(kMaxDatagram));
     l->wake = posix_wake_create();
-    l->callback = callback;
+    l->callback = callback ? callback : collect_announcements;
     l->user = user;
     if (!l->buffer || l->wake < 0) {
         release_listener(l);
@@ -369,6 +380,13 @@
     return 0;
 }
 
+int net_listen_start(NetDatagramCallback callback, void* user)
+{
+    std::lock_guard<std::mutex> guard(g_listener_mutex);
+    stop_locked(); // one listener at a time
+    return start_locked(callback, user);
+}
+
 int net_listen_stop(void)
 {
     std::lock_guard<std::mutex> guard(g_listener_mutex);
@@ -379,13 +397,18 @@
 int net_listen_port(void)
 {
     std::lock_guard<std::mutex> guard(g_listener_mutex);
-    return g_listener ? g_listener->port : 0;
+    // A listener whose thread ended by itself is still held, but hears nothing.
+    return g_listener && g_listener->running.load() ? g_listener->port : 0;
 }
 
 int net_start_discover(NetDatagramCallback callback, void* user)
 {
+    std::lock_guard<std::mutex> guard(g_listener_mutex);
+    // Stopped before the clearing, so that a datagram the old listener is
+    // still reading does not end up in the emptied list.
+    stop_locked();
     net_clear_discovered();
-    return net_listen_start(callback, user);
+    return start_locked(callback, user);
 }
 
 int net_stop_discover(void)
